The engineering and architectural notations each work out for themselves how a length divides into feet and leftover inches, which of the two parts is zero, and whether the whole length counts as zero. The DIMZIN feet and inch bits are read in two separate functions, and conversion to wide characters is scattered through the formatters. That makes the rules hard to check and easy to let drift apart. Give both notations one shared treatment of feet and inches, and convert the finished text once. Every text formatLinear returns today must stay exactly the same.

The two notations that write feet and inches, engineering and architectural, share only the last step today. feetAndInches joins parts that its callers have already prepared, so each caller calls divideDecimal, calls showsFeet, decides whether the inches are zero and decides whether the whole length is zero. These are the same questions, but the answers are worked out in different ways.

In engineering, the string feet starts as the total of whole inches and becomes whole feet when divideDecimal runs. Zero inches is a local bool built from wholeInches and the trimmed fraction, while the zero length comes from rounded.isZero(). In architectural, inches.whole first holds the total and is then overwritten with the remainder, so inches.isZero() means one thing before that assignment and another after it. The zero length there is a third expression, which tests feet and inches together.

The DIMZIN rule is split as well. showsFeet masks the low bits and compares them with two constants, and feetAndInches masks them again and compares them with two constants. The second decision depends on the first, because hidden feet force the inches to appear. A reader has to combine both functions and the feetShown argument to learn what one setting does.

Character width adds noise on top of that. DecimalText and divideDecimal work on std::string, but Magnitude holds std::wstring, so widen is called in the formatters at whatever point a narrow piece meets a wide one. Everything these notations produce is digits, signs, points, slashes, blanks, quotes and the letter E. I see no reason to handle wide characters before the result leaves formatLinear.

I want one value that describes a length already split at the foot. FeetInches holds the whole feet as a digit string, the leftover whole inches as a number and a flag for a fraction that is not zero. From these three it answers hasFeet, hasInches and isZero. splitAtFoot is the only place that calls divideDecimal, and it takes its string by value, so the change of meaning from inches to feet stays inside that function.

The display rule becomes shownParts, which reads the DIMZIN bits once and returns both answers together. Feet show when there are any, or when the setting includes zero feet. Inches show when there are any, when the feet are hidden, or when the setting includes zero inches. The order matters, since the inches answer uses the feet answer that was just computed.

I considered letting feetAndInches make this decision itself, so that callers would pass only the split length and the inches text. That does not work for architectural, because mixedText has to know whether feet stand in front before it can decide to keep a zero whole part. Passing a callback to build the inches would solve that, but it is heavier than computing shown first and handing it on. So each notation splits, asks what shows, writes its own inches and then joins.

Take 11.96 in engineering at precision 1 with DIMZIN 0. Today it rounds to 12.0, feet goes from "12" to "1", wholeInches is 0 and the fraction "0" trims to nothing, so inchesZero is true and the text is 1'. Under the new code splitAtFoot gives feet "1", inches 0 and no fraction. shownParts then returns feet true and inches false, and the text is again 1'.

Take -0.25 in architectural at precision 2 with DIMZIN 0. Today the total is "0" with the fraction 1/4, feet are hidden, the zero whole part is dropped and the sign is added, which gives -1/4". The new code splits the "0" into no feet and no whole inches but keeps the fraction flag, so isZero is false and the text is the same. With DIMZIN 1 both versions give -0'-0 1/4", because the feet show and the zero before the fraction is therefore kept.

The zero flag needs care, because it controls the minus sign. Engineering now takes it from the split length instead of from rounded.isZero(). The two agree because rounded has already been rounded to style.precision places: if its whole part is "0" and its fraction at that many places is all zeros, there is no other digit left in it. For architectural, exactly 12 inches still has feet, so -12 keeps its sign even though the leftover inches are zero.

Trailing zeros in the engineering fraction must also keep their two roles. Whether the inches are zero is always judged on the trimmed digits, while the printed digits depend on kSuppressTrailingZeros. I compute both forms up front and choose one for printing, so 12 at precision 2 with DIMZIN 1 still reads 1'-0.00", and with the trailing bit added it reads 1'-0".

With Magnitude narrow, scientific and decimal only lose their call to widen, and mixedText returns std::string. The fractional notation uses mixedText too, so it follows without any change of its own. formatLinear puts the minus sign on the narrow text and widens the result once. widen copies each char to a wchar_t, which is right only for plain ASCII, and its comment should now say so, since it handles every finished text.

Callers should notice nothing. formatLinear still returns std::optional<std::wstring>, which NumberText.cpp passes on to copyNumberText, and the checks for finite values, units and precisions come before any of this code. The only new include is <utility>, for the std::move in splitAtFoot.

Tests should pin the texts rather than the new helpers, which stay in the unnamed namespace. The useful cases are the four feet and inch settings against a zero length, whole feet, inches below a foot and a fraction with zero whole inches, in both notations and with compact on and off. A carry such as 11.96 and a negative value that rounds to zero belong there too. LinearFormatTest.cpp already compares formatLinear results case by case, so any missing combinations would probably fit there.

@@ -3,7 +3,8 @@
  * function for the mode format the magnitude, and then adds the minus sign. Scientific, decimal
  * and engineering texts round decimal digits, while architectural and fractional ones round to
  * binary fractions. Engineering and architectural take the value as inches, divide the whole
- * inches by 12 as a digit string, and share the code that joins feet and inches.
+ * inches by 12 as a digit string, and share the code that splits off the feet, chooses the parts
+ * to show and joins them. The modes build narrow strings; only the finished text is widened.
  */
 #include "LinearFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zarn::host {
 
@@ -24,10 +26,11 @@
 
 // A magnitude as text, and whether it rounded to zero (which shows no sign).
 struct Magnitude {
-    std::wstring text;
+    std::string text;
     bool zero = false;
 };
 
+// Character by character, which is enough because every notation is plain ASCII.
 std::wstring widen(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
@@ -46,42 +49,70 @@
     // 2 is "1.00E+01". Two digits are a minimum, and exponents of 100 or more print in full.
     std::snprintf(exponent, sizeof exponent, "E%c%02d", rounded.exponent() < 0 ? '-' : '+',
                   std::abs(rounded.exponent()));
-    return {widen(mantissa + exponent), rounded.isZero()};
+    return {mantissa + exponent, rounded.isZero()};
 }
 
 Magnitude decimal(const DecimalText& magnitude, const LinearStyle& style)
 {
     const DecimalText rounded = magnitude.roundedToPlaces(style.precision);
-    return {widen(fixedText(rounded, style.precision, style.dimzin & dimzin::kSuppressLeadingZeros,
-                            style.dimzin & dimzin::kSuppressTrailingZeros)),
+    return {fixedText(rounded, style.precision, style.dimzin & dimzin::kSuppressLeadingZeros,
+                      style.dimzin & dimzin::kSuppressTrailingZeros),
             rounded.isZero()};
 }
 
-// Zero feet show unless DIMZIN's low bits (0 and 3) suppress them.
-bool showsFeet(const std::string& feet, const LinearStyle& style)
+// A rounded length split at the foot. The text of the inches' fraction is
+// left to the mode; here it only counts whether there is one.
+struct FeetInches {
+    std::string feet;           // whole feet, "0" for none
+    unsigned inches = 0;        // whole inches beyond the feet, 0 to 11
+    bool hasFraction = false;   // a fraction of an inch that is not zero
+
+    bool hasFeet() const { return feet != "0"; }
+    bool hasInches() const { return inches != 0 || hasFraction; }
+    // Feet must be tested too, because exactly 12 inches leaves zero inches but is not a zero
+    // length.
+    bool isZero() const { return !hasFeet() && !hasInches(); }
+};
+
+FeetInches splitAtFoot(std::string wholeInches, bool hasFraction)
+{
+    // The string holds total whole inches going in and whole feet coming out; the return value is
+    // the inches left over.
+    const unsigned leftOver = divideDecimal(wholeInches, kInchesPerFoot);
+    return {std::move(wholeInches), leftOver, hasFraction};
+}
+
+// The parts of a length that its text shows; at least one of them.
+struct ShownParts {
+    bool feet = false;
+    bool inches = false;
+};
+
+// Parts that are not zero always show; DIMZIN's low bits decide about the
+// others.
+ShownParts shownParts(const FeetInches& length, const LinearStyle& style)
 {
     const int zeros = style.dimzin & dimzin::kFeetInchMask;
-    return feet != "0" || zeros == dimzin::kIncludeZeroFeetAndInches || zeros == dimzin::kIncludeZeroFeetOnly;
-}
-
-// "1'-3 1/2\"" from its parts; zero inches show when DIMZIN includes them,
-// or when the feet do not show (a zero length still has a text).
-std::wstring feetAndInches(const std::string& feet, bool feetShown, const std::wstring& inches, bool inchesZero,
-                           const LinearStyle& style)
-{
-    const int zeros = style.dimzin & dimzin::kFeetInchMask;
+    const bool bothZeros = zeros == dimzin::kIncludeZeroFeetAndInches;
+    const bool feet = length.hasFeet() || bothZeros || zeros == dimzin::kIncludeZeroFeetOnly;
     // If feet are hidden, inches show even when zero, so the text is not empty. With feet shown
     // and zero inches suppressed, 24 inches read "2'".
-    const bool inchesShown = !inchesZero || !feetShown || zeros == dimzin::kIncludeZeroFeetAndInches
-                             || zeros == dimzin::kIncludeZeroInchesOnly;
-    std::wstring text;
-    if (feetShown)
-        text = widen(feet) + L"'";
-    if (feetShown && inchesShown && !style.compact)
-        text += L"-";
-    if (inchesShown)
-        text += inches + L"\"";
-    return text;
+    const bool inches = length.hasInches() || !feet || bothZeros || zeros == dimzin::kIncludeZeroInchesOnly;
+    return {feet, inches};
+}
+
+// "1'-3 1/2\"" from the split length and the mode's own text for the inches.
+Magnitude feetAndInches(const FeetInches& length, const ShownParts& shown, const std::string& inches,
+                        const LinearStyle& style)
+{
+    std::string text;
+    if (shown.feet)
+        text = length.feet + "'";
+    if (shown.feet && shown.inches && !style.compact)
+        text += "-";
+    if (shown.inches)
+        text += inches + "\"";
+    return {text, length.isZero()};
 }
 
 Magnitude engineering(const DecimalText& magnitude, const LinearStyle& style)
@@ -89,18 +120,16 @@
     // Rounding comes before the split into feet so that a carry reaches them: 11.96 at one decimal
     // becomes 12.0 inches, then 1 foot and 0.0 inches.
     const DecimalText rounded = magnitude.roundedToPlaces(style.precision);
-    std::string feet = rounded.wholePart();
-    // The string holds total whole inches going in and whole feet coming out; the return value is
-    // the inches left over.
-    const unsigned wholeInches = divideDecimal(feet, kInchesPerFoot);
-    std::string fraction = rounded.fractionPart(style.precision);
+    const std::string allDigits = rounded.fractionPart(style.precision);
+    const std::string trimmed = withoutTrailingZeros(allDigits);
     // Judged on the trimmed digits, so a fraction of "00" counts as zero even when its zeros are
     // to be printed.
-    const bool inchesZero = wholeInches == 0 && withoutTrailingZeros(fraction).empty();
-    if (style.dimzin & dimzin::kSuppressTrailingZeros)
-        fraction = withoutTrailingZeros(fraction);
-    const std::wstring inches = std::to_wstring(wholeInches) + (fraction.empty() ? L"" : L"." + widen(fraction));
-    return {feetAndInches(feet, showsFeet(feet, style), inches, inchesZero, style), rounded.isZero()};
+    const FeetInches length = splitAtFoot(rounded.wholePart(), !trimmed.empty());
+    const std::string& fraction = (style.dimzin & dimzin::kSuppressTrailingZeros) ? trimmed : allDigits;
+    std::string inches = std::to_string(length.inches);
+    if (!fraction.empty())
+        inches += "." + fraction;
+    return feetAndInches(length, shownParts(length, style), inches, style);
 }
 
 // A magnitude rounded to steps of 1/2^precision: whole units and a reduced
@@ -135,30 +164,27 @@
 
 // "15 1/2" ("15-1/2" compact); the whole part is left out when it is zero
 // and nothing stands before it.
-std::wstring mixedText(const MixedNumber& number, bool keepZeroWhole, const LinearStyle& style)
+std::string mixedText(const MixedNumber& number, bool keepZeroWhole, const LinearStyle& style)
 {
     if (number.numerator == 0)
-        return widen(number.whole);
-    const std::wstring fraction = std::to_wstring(number.numerator) + L"/" + std::to_wstring(number.denominator);
+        return number.whole;
+    const std::string fraction = std::to_string(number.numerator) + "/" + std::to_string(number.denominator);
     // With feet in front the zero stays, so 12.5 inches can read "1'-0 1/2\"" while a plain 0.5
     // reads "1/2".
     if (number.whole == "0" && !keepZeroWhole)
         return fraction;
-    return widen(number.whole) + (style.compact ? L"-" : L" ") + fraction;
+    return number.whole + (style.compact ? "-" : " ") + fraction;
 }
 
 Magnitude architectural(double magnitude, const LinearStyle& style)
 {
-    MixedNumber inches = mixedNumber(magnitude, style.precision);
-    std::string feet = inches.whole;
-    // From here on the whole part holds only the inches beyond full feet: 15.5 splits into 1 foot
-    // and 3 1/2 inches.
-    inches.whole = std::to_string(divideDecimal(feet, kInchesPerFoot));
-    const bool feetShown = showsFeet(feet, style);
-    // Feet must be tested too, because exactly 12 inches leaves zero inches but is not a zero
-    // length.
-    const bool zero = feet == "0" && inches.isZero();
-    return {feetAndInches(feet, feetShown, mixedText(inches, feetShown, style), inches.isZero(), style), zero};
+    const MixedNumber total = mixedNumber(magnitude, style.precision);
+    const FeetInches length = splitAtFoot(total.whole, total.numerator != 0);
+    const ShownParts shown = shownParts(length, style);
+    // The fraction stays with the inches beyond full feet: 15.5 splits into 1 foot and 3 1/2
+    // inches.
+    const MixedNumber inches{std::to_string(length.inches), total.numerator, total.denominator};
+    return feetAndInches(length, shown, mixedText(inches, shown.feet, style), style);
 }
 
 Magnitude fractional(double magnitude, const LinearStyle& style)
@@ -204,7 +230,8 @@
     const Magnitude magnitude = formatMagnitude(std::fabs(value), style);
     // The sign depends on the rounded result: -0.001 at two decimals reads as zero without a
     // minus.
-    return value < 0.0 && !magnitude.zero ? L"-" + magnitude.text : magnitude.text;
+    const bool negative = value < 0.0 && !magnitude.zero;
+    return widen(negative ? "-" + magnitude.text : magnitude.text);
 }
 
 }  // namespace zarn::host
